The Virtual 7.1 page's press, release, click and drag handlers each work out for themselves which control a tag belongs to. The rule that RESET and the motion buttons rest during the test sound is repeated in several of them. One copy is wrong: if RESET is already held when the test sound starts, releasing it leaves it looking pressed. Rework the page's input handling so that the controls and this rule are defined once, and make a held RESET come up on release. The walk over the speaker images should also exist once. Everything else should behave as it does today.

The page receives presses, releases, clicks and drags as tags, and each handler decides for itself what the tag means. ImageMouseDown compares against VirtualEnable, then VirtualReset, then walks kMotionButtons. ImageMouseUp compares against VirtualReset and then asks IsSpeaker. ImageClick compares against VirtualReset once more, and SliderMoved runs its own InRun check to get the speaker's index. Nothing in the file states as a whole which controls the page owns.

The test-sound rule has the same problem. While the test sound runs, the ring must stay as it is, so RESET and the motion buttons do nothing. That rule is spelled as a negated TestSoundRunning call in four places: twice in ImageMouseDown, once in ImageMouseUp and once in ImageClick. Anyone who changes the rule has to find all four and decide whether each one means the same thing.

They do not all mean the same thing, and this is where the real defect sits. On a press, on a click and for a motion button, the check stops an action. On the release of RESET, it stops the page from undoing a picture that it may already have changed. If the test sound starts between the press and the release, the press has called ShowPressed with true, and the release never calls it with false.

Take RESET, whose tag value is 48, pressed while TestSoundRunning is false. The present code calls ShowPressed(VirtualReset, true). Suppose the test sound then starts while the mouse button is still down, for instance because its check box is toggled from the keyboard. On release TestSoundRunning is true, so the present code skips ShowPressed and returns true. The event is consumed and the button keeps its Down picture. With the new code the same release calls ShowPressed(VirtualReset, false).

The obvious fix is to drop the check on release and always call ShowPressed with false. I prefer not to, because it changes the other sequence. When the test sound already runs at the press, the page never shows RESET as pressed, and today the release leaves the view alone. An unconditional call would send the view a release for a button that was never down, and would probably redraw it for no reason.

So the release needs to know whether the button is actually held. ControlStates already has pressedTags for this: the set of buttons held down, which show their Down pictures meanwhile. The new condition on release is that either RESET may act now or its tag is in that set. The first half keeps today's call whenever no test sound runs, whatever the set contains. The second half adds only the missing case. I expect the main window's ShowPressed to maintain pressedTags, since the page does not write it, but that should be checked in its implementation.

For the classification I want one function that turns a tag into a kind: the enable switch, RESET, a motion button, a speaker, or some other control. A motion button also needs its entry in kMotionButtons, because the press has to know which motion to toggle. A speaker needs its index from SpeakerL, because SpeakerMoved takes one. A small struct with the kind, a pointer to the button entry and the speaker index carries all of that. The pointer is safe because kMotionButtons is a constexpr array at namespace scope.

The test-sound rule then becomes a predicate on the kind. Only RESET and the motion buttons can be refused, and only while TestSoundRunning is true. This lets ImageMouseDown ask once at the top and return true when the control may not act. The early return is correct because both kinds that can be refused belong to this page, so their presses are consumed today as well. The enable switch is never refused, so it still works during the test sound.

After that check the press is a switch over the kind. The enable switch calls SwitchedByButton, RESET shows itself pressed, and a motion button toggles the model's motion and redraws the four buttons. A speaker or a foreign control falls through to false, as it does now. The same shape suits ImageMouseUp, where RESET and the speakers return true, while the enable switch and the motion buttons still return false. Naming every kind in the switches, without a default label, lets the compiler point at them if a kind is added later.

SliderMoved needs a little care because a control carries its tag as a plain int. Casting it to Tag is well defined for any value, since the enum has int as its fixed underlying type, and Nth in the tag header already casts this way. A speaker image with tag 41 gives index 2 both before and after, and its left and top go to SpeakerMoved unchanged. A speaker drag whose tag lies outside the run, such as 47, still returns true without touching the model. The drag mode check stays in front of all this.

The second repetition is the walk over the speaker images. Initialise and PlaceSpeakers both count from 0 to kSpeakerCount, look up an image, skip it when it is null, and cast the index to std::size_t for the array. One reads the corner and the other writes it. A small function template that visits each existing image with its index removes the duplicate, and each member keeps only the assignment that is its own. The lookup goes through PageView::Image with Nth, which resolves to the same FindImageByTag call as today.

Skipping missing images matters in both directions. In Initialise a speaker without an image must keep the zero position from value-initialisation, and in PlaceSpeakers it must simply be passed over. The visitor never calls back for such a speaker, so both hold. PlaceSpeakers is also called after a profile moves the speakers, so it keeps its signature and still does not redraw by itself.

All of the helpers fit in the unnamed namespace, so the class declaration does not change and no other file has to follow. I considered private member functions for the classification and the rule, but they would need the header and would gain nothing, because they depend only on the tag and the endpoints. The file gets its own include of cstddef for std::size_t, and its opening comment should mention the held RESET, since it describes the test-sound rule.

A test should pin down the release first. It should press RESET with the test sound stopped, start the test sound, release, and expect the button to be up and the ring not reset by the click that follows. Its counterpart starts the test sound before the press and expects no pressed or released call at all. Beyond that, it is worth checking that the motion buttons are consumed without effect during the test sound, that the enable switch still acts then, and that releasing a speaker enables the ring timer. The press, release and click results for a tag of another page should stay false.

@@ -1,18 +1,24 @@
 /*
  * Presents the Virtual 7.1 page: the enable switch, four motion buttons, RESET and the speaker
  * images. Presses and drags go to the Virtual71 model, and the model's positions are copied back
- * onto the speaker images. The motion buttons and RESET change nothing while the test sound runs.
+ * onto the speaker images. The motion buttons and RESET change nothing while the test sound runs;
+ * a RESET already held down when the sound starts still comes up on release.
  * Turning Virtual 7.1 on switches 3D off when the two are exclusive. Initialise reads the starting
  * positions from the images and starts the ring timer, and releasing a dragged speaker turns that
  * timer on again. RescaleSpeakers follows a change of the skin's ring.
  */
 #include "panel/pages/Virtual71Page.h"
 
+#include <cstddef>
+
 namespace panel {
 
 using form::Tag;
 
 namespace {
+
+// What a tag stands for on this page; Other is a control that the page does not handle.
+enum class ControlKind { Other, EnableSwitch, Reset, Motion, Speaker };
 
 // Links each motion button's tag to the motion it toggles and to the switch cell that ShowMotion
 // updates.
@@ -29,44 +35,76 @@
     {Tag::Enlarge, sound::RingMotion::Enlarge, &SwitchCells::enlarge},
 };
 
-bool IsSpeaker(Tag tag)
-{
-    int index = 0;
-    // Speaker tags are consecutive from SpeakerL; only the range check matters here, and the index
-    // is discarded.
-    return form::InRun(form::TagValue(tag), Tag::SpeakerL, form::kSpeakerCount, index);
-}
-
-form::Control* SpeakerImage(PageView& view, int speaker)
-{
-    return view.Form().FindImageByTag(form::TagValue(Tag::SpeakerL) + speaker);
+struct PageControl {
+    ControlKind kind;
+    const MotionButton* button; // a motion button's entry; null for any other kind
+    int speaker;                // a speaker's place from SpeakerL; 0 for any other kind
+};
+
+PageControl ControlOf(Tag tag)
+{
+    if (tag == Tag::VirtualEnable)
+        return {ControlKind::EnableSwitch, nullptr, 0};
+    if (tag == Tag::VirtualReset)
+        return {ControlKind::Reset, nullptr, 0};
+    for (const MotionButton& button : kMotionButtons) {
+        if (button.tag == tag)
+            return {ControlKind::Motion, &button, 0};
+    }
+    // Speaker tags are consecutive from SpeakerL.
+    int speaker = 0;
+    if (form::InRun(form::TagValue(tag), Tag::SpeakerL, form::kSpeakerCount, speaker))
+        return {ControlKind::Speaker, nullptr, speaker};
+    return {ControlKind::Other, nullptr, 0};
+}
+
+// While the test sound circles the ring, the ring stays as it is: RESET and the motion buttons rest.
+bool MayAct(ControlKind kind, const sound::AudioEndpoints& endpoints)
+{
+    const bool changesRing = kind == ControlKind::Reset || kind == ControlKind::Motion;
+    return !changesRing || !endpoints.TestSoundRunning();
+}
+
+bool IsHeld(PageView& view, Tag tag)
+{
+    return view.States().pressedTags.contains(form::TagValue(tag));
+}
+
+// Calls `visit` with the image and the index of each speaker; a speaker with no image is passed over.
+template <typename Visit>
+void ForEachSpeakerImage(PageView& view, Visit visit)
+{
+    for (int speaker = 0; speaker < form::kSpeakerCount; ++speaker) {
+        if (form::Control* image = view.Image(form::Nth(Tag::SpeakerL, speaker)))
+            visit(*image, static_cast<std::size_t>(speaker));
+    }
 }
 
 } // namespace
 
 bool Virtual71Page::ImageMouseDown(Tag tag)
 {
-    if (tag == Tag::VirtualEnable) {
+    const PageControl control = ControlOf(tag);
+    // Only this page's own buttons are ever refused, so the press is consumed.
+    if (!MayAct(control.kind, endpoints_))
+        return true;
+    switch (control.kind) {
+    case ControlKind::EnableSwitch:
         // The enable switch acts on mouse-down, not on click.
         SwitchedByButton();
         return true;
-    }
-    // While the test sound circles the ring, the ring stays as it is.
-    if (tag == Tag::VirtualReset) {
-        if (!endpoints_.TestSoundRunning())
-            view_.ShowPressed(tag, true);
-        return true;
-    }
-    for (const MotionButton& button : kMotionButtons) {
-        if (button.tag != tag)
-            continue;
-        if (!endpoints_.TestSoundRunning()) {
-            // The model decides the new motion. ShowMotion then redraws all four buttons, so at
-            // most one shows Down.
-            virtual71_.ToggleMotion(button.motion);
-            ShowMotion();
-        }
-        return true;
+    case ControlKind::Reset:
+        view_.ShowPressed(tag, true);
+        return true;
+    case ControlKind::Motion:
+        // The model decides the new motion. ShowMotion then redraws all four buttons, so at
+        // most one shows Down.
+        virtual71_.ToggleMotion(control.button->motion);
+        ShowMotion();
+        return true;
+    case ControlKind::Speaker:
+    case ControlKind::Other:
+        break;
     }
     return false;
 }
@@ -98,27 +136,33 @@
 
 bool Virtual71Page::ImageMouseUp(Tag tag)
 {
-    if (tag == Tag::VirtualReset) {
-        if (!endpoints_.TestSoundRunning())
+    const PageControl control = ControlOf(tag);
+    switch (control.kind) {
+    case ControlKind::Reset:
+        // The test sound may have started while RESET was held down; the button comes up all the same.
+        if (MayAct(control.kind, endpoints_) || IsHeld(view_, tag))
             view_.ShowPressed(tag, false);
         return true;
-    }
-    // A dragged speaker set free lets the ring move on.
-    if (IsSpeaker(tag)) {
-        // Mouse-up on a speaker turns the ring timer back on.
+    case ControlKind::Speaker:
+        // A dragged speaker set free lets the ring move on: its timer is turned back on.
         view_.EnableTimer(kRingTimer, true);
         return true;
+    case ControlKind::EnableSwitch:
+    case ControlKind::Motion:
+    case ControlKind::Other:
+        break;
     }
     return false;
 }
 
 bool Virtual71Page::ImageClick(Tag tag)
 {
-    if (tag != Tag::VirtualReset)
+    const PageControl control = ControlOf(tag);
+    if (control.kind != ControlKind::Reset)
         return false;
     // Resetting needs an active device and no running test sound; otherwise the click is still
     // consumed.
-    if (view_.DeviceActive() && !endpoints_.TestSoundRunning())
+    if (view_.DeviceActive() && MayAct(control.kind, endpoints_))
         ResetLayout();
     return true;
 }
@@ -129,10 +173,10 @@
     // the speaker run.
     if (mode != DragMode::Speaker)
         return false;
-    int index = 0;
+    const PageControl control = ControlOf(static_cast<Tag>(speaker.tag));
     // The model takes the image's current left and top as the speaker's new corner.
-    if (form::InRun(speaker.tag, Tag::SpeakerL, form::kSpeakerCount, index))
-        virtual71_.SpeakerMoved(index, speaker.bounds.left, speaker.bounds.top);
+    if (control.kind == ControlKind::Speaker)
+        virtual71_.SpeakerMoved(control.speaker, speaker.bounds.left, speaker.bounds.top);
     return true;
 }
 
@@ -169,10 +213,9 @@
 {
     // A speaker with no image keeps the zero position that value-initialisation gives it.
     sound::SpeakerPositions positions{};
-    for (int speaker = 0; speaker < form::kSpeakerCount; ++speaker) {
-        if (const form::Control* image = SpeakerImage(view_, speaker))
-            positions[static_cast<std::size_t>(speaker)] = {image->bounds.left, image->bounds.top};
-    }
+    ForEachSpeakerImage(view_, [&positions](const form::Control& image, std::size_t speaker) {
+        positions[speaker] = {image.bounds.left, image.bounds.top};
+    });
     virtual71_.InitialiseRing(SkinRing(), positions);
     // The ring's timer runs for the whole session; a tick without a motion button on does nothing, and
     // only a speaker drag holds it.
@@ -207,12 +250,10 @@
 void Virtual71Page::PlaceSpeakers()
 {
     const sound::SpeakerPositions& positions = virtual71_.Positions();
-    for (int speaker = 0; speaker < form::kSpeakerCount; ++speaker) {
-        if (form::Control* image = SpeakerImage(view_, speaker)) {
-            image->bounds.left = positions[static_cast<std::size_t>(speaker)].left;
-            image->bounds.top = positions[static_cast<std::size_t>(speaker)].top;
-        }
-    }
+    ForEachSpeakerImage(view_, [&positions](form::Control& image, std::size_t speaker) {
+        image.bounds.left = positions[speaker].left;
+        image.bounds.top = positions[speaker].top;
+    });
 }
 
 void Virtual71Page::HideTestSoundImage()
